The extension fuzzer covers the hello blocks and the CertificateStatus body, but no input makes a connection read the extension blocks of the later TLS 1.3 messages. Meanwhile, two of the four values of the selector's low bits run the same server case. We want a TLS 1.3 client that has sent its ClientHello block to read EncryptedExtensions, CertificateRequest, Certificate and NewSessionTicket blocks, and a TLS 1.3 server that has sent its CertificateRequest block to read a Certificate block. First bytes ending in binary 11 may change meaning; other inputs must behave as today.

The first byte of an input is the selector, and its two low bits choose what the connection does. The values 0 and 3 share one branch of the switch, and the `server` flag is true for both, so they are the same experiment. An input starting with 0x03 and one starting with 0x00, with equal bodies, both build a server at version 33 with the first policy and both hand the body to `q8z_extension_list_recv` with the ClientHello list. A quarter of the selector space therefore repeats another quarter and finds nothing new.

At the same time, the extension header defines separate lists for EncryptedExtensions, CertificateRequest, Certificate and NewSessionTicket, and the fuzz target has no case that reads any of them. They contain records of their own. The TLS 1.3 status request record carries the whole OCSP response inside the extension body, the early data record of NewSessionTicket carries a 32-bit limit, and the CertificateRequest list consists of the server's signature algorithms. All of these are bytes that a peer controls, which is what this target exists to exercise.

The natural place for them is the value 3. Giving it a new meaning loses no coverage, because each selector ending in binary 11 has a twin ending in binary 00 that still runs the server case. Widening the case field to three bits would instead take bit 2 away from the policy choice and change what existing inputs for the other cases mean. A second control byte would shift the body of every input. I prefer to leave the values 0, 1 and 2 untouched.

The message is chosen from a small table, `kTls13Blocks`, which pairs each list id with the side that reads it. Keeping the reader in the table matters because the mode has to be known when `q8z_connection_new` is called, long before the switch. There are five entries: four for a client, and a second Certificate entry for a server that authenticates its client. The upper four bits of the selector, taken modulo five, pick the entry, so every value of those bits is valid and no input has to be rejected.

Using all four upper bits is possible because these extension blocks exist only in TLS 1.3. The present code reads bit 4 as the version, 34 when it is set and 33 when it is clear. In the new case the version is always 34, which leaves bit 4 free. Letting bit 4 keep its meaning would run half of these inputs as a TLS 1.2 connection reading an EncryptedExtensions block, a state that a real handshake should not reach, so a crash there would say little. The policy bits still apply, including the policies that are probably not TLS 1.3 capable; the existing client case already allows that mix.

Take the first byte 0x03. Today it gives a server at version 33 that reads the body as a ClientHello block. With the new meaning the upper bits are 0, so the entry is EncryptedExtensions, the connection is a client, and the version is 34. Take 0x47 as well. Today it is again a server at version 33, with the `default_tls13` policy, reading a ClientHello block. Its upper bits are 4, so it becomes a server at version 34 with the same policy that reads a Certificate block.

A response block is of limited use on a fresh connection. `q8z_extension_recv` keeps request bookkeeping in the connection, so a response extension that was never requested is probably refused or ignored before its body is parsed. The ServerHello case already deals with this by writing the ClientHello block first, with a server name set and `actual_protocol_version` temporarily at 0. The new client entries need the same preparation, so I move those lines into `send_client_hello_block` and call it from both cases. The sequence for the ServerHello case stays the same: name, version 0, send, version restored, receive.

The server entry needs its own counterpart. A client sends its Certificate in answer to a CertificateRequest, so the server writes that block before it reads. This also runs the sending side of the CertificateRequest list. I ignore the result of the send, as the ClientHello send already does, because a policy that leaves nothing to offer may cause a refusal and a refusal is acceptable here. The block goes into the same growable `out` stuffer, which is freed after the switch for every case.

HelloRetryRequest has a list too, but I leave it out. Its key share body differs from the one in a ServerHello, and the record that reads it probably consults handshake state that this target does not set up. Feeding the list to a client without that state would test a confused connection instead of a retry. It deserves separate preparation.

The effect on a stored corpus needs to be stated plainly. Inputs whose first byte ends in binary 11 stay valid but exercise a different path. Whatever they covered in the server case can be kept by clearing the two low bits of the first byte. Inputs ending in 00, 01 or 10 keep their side, version, policy and sequence of calls.

I add no assertion about the outcome of the reads, since the target's rule is that refusals are fine and only crashes, leaks and sanitizer reports count. Useful seeds are the first bytes 0x07, 0x17, 0x27, 0x37 and 0x47, which reach the five entries in table order under the `default_tls13` policy. Each should be tried with an empty body, which the list parser accepts as an empty block, and with one well-formed extension. A coverage run should then confirm that the TLS 1.3 status request and NewSessionTicket early data readers are entered.

@@ -1,7 +1,10 @@
 // What a peer's extension blocks do to a q8z connection. The first byte picks the side and the
 // setting: a server (TLS 1.2 or TLS 1.3 capable, classic or post-quantum policy, ALPN, tickets and
 // fragment lengths on) reads a ClientHello block and writes its ServerHello block; a client that
-// sent its ClientHello block reads a ServerHello block; a client reads a CertificateStatus body.
+// sent its ClientHello block reads a ServerHello block; a client reads a CertificateStatus body;
+// a TLS 1.3 client that sent its ClientHello block reads an EncryptedExtensions,
+// CertificateRequest, Certificate or NewSessionTicket block; a TLS 1.3 server that sent its
+// CertificateRequest block reads a Certificate block.
 // A refusal is fine; a crash, a leak or a sanitizer report is not.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,21 @@
 namespace {
 
 const char *const kPolicies[] = {"20150306", "default_tls13", "PQ-TLS-1-0-2020-12", "Ombrik-PQ-TLS-1-0-2020-07"};
+
+// The extension blocks of the TLS 1.3 messages after the hellos, each with the side that reads it.
+struct Tls13Block {
+    q8z_extension_list_id list;
+    q8z_mode reader;
+};
+
+const Tls13Block kTls13Blocks[] = {
+    {Q8Z_EXTENSION_LIST_ENCRYPTED_EXTENSIONS, Q8Z_CLIENT},
+    {Q8Z_EXTENSION_LIST_CERT_REQ, Q8Z_CLIENT},
+    {Q8Z_EXTENSION_LIST_CERTIFICATE, Q8Z_CLIENT},
+    {Q8Z_EXTENSION_LIST_NST, Q8Z_CLIENT},
+    {Q8Z_EXTENSION_LIST_CERTIFICATE, Q8Z_SERVER},
+};
+const size_t kTls13BlockCount = sizeof(kTls13Blocks) / sizeof(kTls13Blocks[0]);
 
 struct Setup {
     q8z_config *config = nullptr;
@@ -53,6 +71,26 @@
     return s;
 }
 
+// Writes the client's ClientHello block, so that the connection knows what it requested. No version
+// is negotiated at that point of a handshake; afterwards the connection is at the given one.
+void send_client_hello_block(q8z_connection *conn, uint8_t version, q8z_stuffer *out) {
+    std::strcpy(conn->server_name, "fuzz.example");
+    conn->actual_protocol_version = 0;
+    (void)q8z_extension_list_send(Q8Z_EXTENSION_LIST_CLIENT_HELLO, conn, out);
+    conn->actual_protocol_version = version;
+}
+
+// Writes the block that the peer's message answers, then reads the peer's block.
+void read_tls13_block(q8z_connection *conn, const Tls13Block &block, uint8_t version, q8z_stuffer *in,
+                      q8z_stuffer *out) {
+    if (block.reader == Q8Z_CLIENT) {
+        send_client_hello_block(conn, version, out);
+    } else {
+        (void)q8z_extension_list_send(Q8Z_EXTENSION_LIST_CERT_REQ, conn, out);
+    }
+    (void)q8z_extension_list_recv(block.list, conn, in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,13 +98,17 @@
     if (size < 1) return 0;
     const uint8_t selector = data[0];
     std::vector<uint8_t> body(data + 1, data + size);
-    const bool server = (selector & 3) == 0 || (selector & 3) == 3;
+    // Bits 0 and 1 pick the case, bits 2 and 3 the policy. Case 3 is always TLS 1.3 and picks its
+    // block with the upper four bits; the other cases take the version from bit 4.
+    const bool tls13_block = (selector & 3) == 3;
+    const Tls13Block &block = kTls13Blocks[(selector >> 4) % kTls13BlockCount];
+    const bool server = tls13_block ? block.reader == Q8Z_SERVER : (selector & 3) == 0;
     q8z_connection *conn = q8z_connection_new(server ? Q8Z_SERVER : Q8Z_CLIENT);
     if (conn == nullptr) std::abort();
     (void)q8z_connection_set_blinding(conn, Q8Z_SELF_SERVICE_BLINDING);
     (void)q8z_config_set_cipher_preferences(s.config, kPolicies[(selector >> 2) & 3]);
     if (q8z_connection_set_config(conn, s.config) != 0) std::abort();
-    const uint8_t version = (selector & 0x10) ? 34 : 33;
+    const uint8_t version = (tls13_block || (selector & 0x10)) ? 34 : 33;
     conn->client_protocol_version = version;
     conn->server_protocol_version = version;
     conn->actual_protocol_version = version;
@@ -76,7 +118,6 @@
 
     switch (selector & 3) {
         case 0:
-        case 3:
             // A server reads a ClientHello block and answers.
             if (q8z_extension_list_recv(Q8Z_EXTENSION_LIST_CLIENT_HELLO, conn, &in) == 0) {
                 conn->secure.cipher_suite = (selector & 0x20) ? &q8z_ecdhe_rsa_with_aes_128_gcm_sha256
@@ -86,17 +127,17 @@
                 (void)q8z_server_extensions_send(conn, &out);
             }
             break;
-        case 1: {
+        case 1:
             // A client that sent its ClientHello reads the ServerHello's block.
-            std::strcpy(conn->server_name, "fuzz.example");
-            conn->actual_protocol_version = 0;
-            (void)q8z_extension_list_send(Q8Z_EXTENSION_LIST_CLIENT_HELLO, conn, &out);
-            conn->actual_protocol_version = version;
+            send_client_hello_block(conn, version, &out);
             (void)q8z_server_extensions_recv(conn, &in);
             break;
-        }
         case 2:
             (void)q8z_server_certificate_status_recv(conn, &in);
+            break;
+        case 3:
+            // Either side reads the block of a later TLS 1.3 message.
+            read_tls13_block(conn, block, version, &in, &out);
             break;
     }
     (void)q8z_stuffer_free(&out);
